The rule for which declared colours this code can convert (full range, with a known matrix) is spelled out separately in the handle screening and in the check after decoding. State it in one place so the two checks cannot drift apart, with results unchanged.

Both mayConvertHere and decodeAndConvert have to decide whether an nclx describes colours that the integer conversion can handle. mayConvertHere tests full_range_flag and then ycbcrMatrix in its return expression. decodeAndConvert tests the same flag in one condition, mixed with the chroma format, and looks up the matrix in a second step with its own early return. If someone later widens or narrows the rule in only one function, handles could pass the screening and then be decoded for nothing, or suitable images could be turned away.

I want a small helper in the anonymous namespace that takes an nclx and returns the matrix, or nullopt when the range is not full or ycbcrMatrix knows no matrix. The optional serves both functions: mayConvertHere only needs to know whether it holds a value, while decodeAndConvert also needs the coefficients. A bool predicate would still leave decodeAndConvert with a separate lookup.

The helper takes a reference, not a pointer, because a missing profile means opposite things in the two places. mayConvertHere accepts a handle with no nclx, since the decoded image gets its own check later, whereas decodeAndConvert must reject an image with no nclx. Keeping the null test in each function leaves that difference visible. The chroma format test also stays in decodeAndConvert, because it concerns the decoded image and not its colour profile. It now shares a condition with the matrix test, which is safe because both failures return nullptr.

With full_range_flag 1 and matrix_coefficients 6, the colour test passes in both functions before and after, and the matrix is the BT.601 one. With full_range_flag 0 and matrix_coefficients 1, mayConvertHere returns false and decodeAndConvert returns nullptr, again both before and after. Tests should pin those two cases, a full-range nclx whose matrix code is unknown, and the missing nclx, which must still be let through by the screening and refused after decoding.

@@ -20,6 +20,15 @@
 namespace pictavo::imageio {
 
 namespace {
+
+// The matrix that converts the colours `nclx` declares; none unless they are full range with
+// matrix coefficients ycbcrMatrix() knows.
+std::optional<YCbCrMatrix> fullRangeMatrix(const heif_color_profile_nclx& nclx)
+{
+    if (!nclx.full_range_flag)
+        return std::nullopt;
+    return ycbcrMatrix(nclx.matrix_coefficients);
+}
 
 // The plane of `channel` when it holds 8-bit samples for at least `width` ×
 // `height`; nullptr otherwise.
@@ -53,7 +62,7 @@
     HeifNclxPtr nclx = handleNclx(handle);
     // With no declared profile the handle is let through; decodeAndConvert checks the decoded
     // image's own profile.
-    return !nclx || (nclx->full_range_flag && ycbcrMatrix(nclx->matrix_coefficients));
+    return !nclx || fullRangeMatrix(*nclx);
 }
 
 std::shared_ptr<heif_image> decodeAndConvert(const heif_image_handle* handle, const heif_decoding_options* options,
@@ -73,10 +82,8 @@
     HeifNclxPtr nclx = imageNclx(planar.get());
     // The decoded image must itself carry a full-range profile and still be 4:2:0, whatever the
     // handle promised.
-    if (!nclx || !nclx->full_range_flag || heif_image_get_chroma_format(planar.get()) != heif_chroma_420)
-        return nullptr;
-    const std::optional<YCbCrMatrix> matrix = ycbcrMatrix(nclx->matrix_coefficients);
-    if (!matrix)
+    const std::optional<YCbCrMatrix> matrix = nclx ? fullRangeMatrix(*nclx) : std::nullopt;
+    if (!matrix || heif_image_get_chroma_format(planar.get()) != heif_chroma_420)
         return nullptr;
     YCbCr420Planes planes;
     // Negative sizes from libheif are clamped to 0.
